The bearer benchmark can report figures for a run that did not carry its datagrams properly. A datagram that reaches the computer with the wrong length still counts as delivered, and one datagram lost while another is carried twice goes unnoticed because the totals agree. When the channel does not come up, or no buffer can be allocated for a datagram, the run is timed anyway and fails with a text that blames the carrying. Such runs should fail with a message that names the actual trouble, and a run without a channel should not be timed, so that published figures can be trusted.

The benchmark's figures are only worth something if each datagram really went through the bearer. At present the proof is two totals taken around the timed loop: the number of send jobs and `g_delivered`, both compared with `g_calls`. Everything else that can go wrong is folded into the single flag `g_failed`, and `RunDatagrams` turns that flag into one fixed text about a datagram not being carried once or being answered with ICMP.

The first weakness is in `InsideOutput`. It reads one byte, the protocol at offset 9, and increments either `g_icmp` or `g_delivered`. The size of the packet plays no part. Suppose the bearer copies a received chain badly and the stack forwards a packet of 1480 bytes instead of `kBytes`, which is 1500. The protocol is still 253, so `g_delivered` goes up by one, the total matches, and the run passes while it has measured a smaller copy. With a comparison of `p->tot_len` against `kBytes`, the same packet is still counted, but it also records a fault and the run fails with a text about the length.

The second weakness is that totals can cancel out. Take `g_calls` at 20 in the outgoing direction, where the send for the seventh datagram is held back and made during the eighth call, after that call's own send. The present code sees 20 sends and no deliveries to the computer, so it accepts the run. If `OneOut` compares the send count before and after itself, the seventh call shows an increase of 0 where 1 is required, and the run fails. `OneIn` can do the same with `g_delivered`.

I make that comparison at the end of each call, after the last `Settle`, and not directly after the datagram enters. At that point both queues are drained and the send result has been delivered, so the check says only that one call carries one datagram. It does not prescribe at which step inside the call the send happens, which is the bearer's own business.

This check lies inside the measured time, which deserves some thought in a benchmark. For `OneIn` it costs a load and a comparison. For `OneOut` it costs two calls of `T3_PdJobsForTest` with a null output, which returns the count and copies nothing. Next to a 1500-byte copy and several queued messages, that is probably lost in the noise. Moving the check out of the loop would bring back exactly the cancelling totals, so I accept the cost and state it in the comment at the top of the file.

The third weakness is allocation. `FromComputer` returns silently when `pbuf_alloc` gives null, and `OneOut` then goes on to deliver a send result for a datagram that was never offered. `OneIn` passes whatever `UTIL_PbufAllocCopy` returns straight to `DMR_BearerOnReceive`, so a null chain would go into the bearer as if it were a packet. Neither case is the bearer's fault, and neither should be driven further. `FromComputer` therefore reports whether it had a buffer, and both one-datagram functions record the shortage and return early.

The fourth weakness is the set-up. `Run` notes in `g_failed` whether the bearer reached `DMR_BEARER_CONNECTED`, but it calls `bench::TimeCalls` in either case. All the datagrams are then pushed at a bearer without a channel, only to end in the general text. I want the connected state to be a condition for the timing. If the first datagram had no buffer, that reason comes first, because a bearer that was offered nothing has no cause to set up a channel.

For the reporting, a reason in place of the flag is the natural form: a null pointer means the run is good, and anything else is the text handed to `bench::Fail`. I considered a separate counter for each kind of trouble, in the manner of `g_icmp`, but the first fault is the useful one and later ones are often its consequences. So the timed part keeps the first fault it meets. The existing text stays as it is for wrong counts and for ICMP answers, since it still describes them correctly.

The timed part becomes a function of its own that returns the reason, so `Run` can choose between the two set-up failures and the measurement in one expression. The clean-up that follows, from `DMR_BearerResetForTest` to `plat::RequestStop`, must happen on all three paths, so an early return from `Run` would be wrong. With this form they all fall through to it.

The order of assignments also matters. `RunDatagrams` sets a pessimistic value before the boot, as it does today, but today `Run` clears the flag before the loop begins. A stop in the middle of the loop would thus leave a run that looks good, with old values in `g_seconds`. When `g_failure` is assigned only after `TimeDatagrams` returns, the pessimistic value survives until the measurement is complete. The fault record is cleared at the start of the timed part, so the set-up traffic cannot mark it.

The totals remain after the loop. Most of what they say about the measured direction is now covered call by call, but they also require that the other direction stays silent: no deliveries in an outgoing run and no sends in an incoming one. `g_icmp` is still checked for the whole boot, including the first datagram, so nothing that fails today starts to pass.

What should be pinned down is that both benchmarks still pass on a sound bearer, and a smoke run is enough for that. To try the failure paths by hand, shortening the chain given in `OneIn`, with the total length and checksum in its IP header set to match, should yield the length text, and leaving out `T3_DeliverStateForTest` should probably yield the channel text without any timing. I leave the length of outgoing datagrams alone: checking it would mean interpreting the copied bytes of the send request, which is a different kind of check from counting.

@@ -9,8 +9,11 @@
 // thread. Counters:
 //   us_per_datagram            wall microseconds per datagram;
 //   instructions_per_datagram  (where the host allows the counter).
-// A run fails when a datagram is not sent or delivered once, or an ICMP
-// error reaches the computer.
+// A run fails, with its reason, when the channel does not come up (nothing
+// is timed then), no buffer can be had for a datagram, one call does not
+// send or deliver exactly one datagram, a datagram reaches the computer with
+// a wrong length, or an ICMP error reaches the computer. The count of each
+// call is checked within the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,10 +71,25 @@
 uint32_t g_delivered;  // packets other than ICMP
 uint32_t g_icmp;
 
+constexpr const char* kNotCarried = "a datagram was not carried once, or was answered with an ICMP error";
+constexpr const char* kNoBuffer = "no buffer could be allocated for a datagram";
+
+// The first fault met while datagrams are timed; null while there is none.
+const char* g_fault;
+
+void NoteFault(const char* why) {
+    if (g_fault == nullptr) g_fault = why;
+}
+
 err_t InsideOutput(netif*, pbuf* p, const ip4_addr_t*) {
     uint8_t protocol = 0;
     pbuf_copy_partial(p, &protocol, 1, 9);
-    (protocol == 1 ? g_icmp : g_delivered)++;
+    if (protocol == 1) {
+        g_icmp++;
+        return ERR_OK;
+    }
+    g_delivered++;
+    if (p->tot_len != kBytes) NoteFault("a datagram reached the computer with a wrong length");
     return ERR_OK;
 }
 
@@ -97,11 +115,13 @@
     g_icmp = 0;
 }
 
-void FromComputer() {
+// False when there was no buffer for the datagram.
+bool FromComputer() {
     pbuf* p = pbuf_alloc(PBUF_RAW, kBytes, PBUF_RAM);
-    if (p == nullptr) return;
+    if (p == nullptr) return false;
     pbuf_take(p, g_datagram.data(), kBytes);
     g_inside.input(p, &g_inside);
+    return true;
 }
 
 // The trunked configuration with the bearer of network 0 on, MTU 1500.
@@ -132,27 +152,55 @@
 const LINK_ClientCallbacks kUser{NoUpResult, NoDownDone, nullptr, nullptr};
 
 void OneOut() {
-    FromComputer();
+    const uint32_t before = T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr);
+    if (!FromComputer()) {
+        NoteFault(kNoBuffer);
+        return;
+    }
     Settle();
     T3_DeliverSendResultForTest(0);
     Settle();
+    if (T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr) != before + 1) NoteFault(kNotCarried);
 }
 
 void OneIn() {
+    const uint32_t before = g_delivered;
     UTIL_Pbuf* chain = UTIL_PbufAllocCopy(g_received.data(), kBytes);
+    if (chain == nullptr) {
+        NoteFault(kNoBuffer);
+        return;
+    }
     uint8_t answer = 1;
     DMR_BearerOnReceive(6, 0, 0x00ABCDEF, 0x000123, chain, 0, nullptr, nullptr, &answer);
     Settle();
-}
-
-bool g_failed;
+    if (g_delivered != before + 1) NoteFault(kNotCarried);
+}
+
+const char* g_failure;  // why the run failed; null after a good run
 double g_seconds;
 int64_t g_instructions;
 long g_calls;
 void (*g_one)();
 
-// Boots, opens the bearer, sets up the channel with a first datagram, then
-// times g_calls datagrams of g_one.
+// Times g_calls datagrams of g_one on the channel already set up. Returns
+// why the run failed, or null.
+const char* TimeDatagrams() {
+    g_fault = nullptr;
+    const uint32_t sendsBefore = T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr);
+    const uint32_t inputsBefore = g_delivered;
+    const bench::CallCost cost = bench::TimeCalls(g_calls, g_one);
+    g_seconds = cost.seconds;
+    g_instructions = cost.instructions;
+    if (g_fault != nullptr) return g_fault;
+    const uint32_t sends = T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr) - sendsBefore;
+    const uint32_t inputs = g_delivered - inputsBefore;
+    const uint32_t expected = static_cast<uint32_t>(g_calls);
+    const bool carried = g_one == OneOut ? sends == expected && inputs == 0 : inputs == expected && sends == 0;
+    return carried && g_icmp == 0 ? nullptr : kNotCarried;
+}
+
+// Boots, opens the bearer, sets up the channel with a first datagram, then,
+// when the channel is up, times the datagrams.
 void Run(cyg_addrword_t) {
     OS_InitTaskSystem();
     for (uint32_t id : {OS_TASK_CP, OS_TASK_PERS}) {
@@ -174,23 +222,15 @@
     DMR_PdSvcPostInit(&t3);
     LINK_Up(LINK_Open(LINK_TYPE_DMR_BEARER, &kUser, 0));
     Settle();
-    FromComputer();
+    const bool offered = FromComputer();
     Settle();
     T3_DeliverStateForTest(0);
     Settle();
     T3_DeliverSendResultForTest(0);
     Settle();
-    g_failed = DMR_BearerGetState() != DMR_BEARER_CONNECTED;
-    const uint32_t sendsBefore = T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr);
-    const uint32_t inputsBefore = g_delivered;
-    const bench::CallCost cost = bench::TimeCalls(g_calls, g_one);
-    const uint32_t sends = T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr) - sendsBefore;
-    const uint32_t inputs = g_delivered - inputsBefore;
-    const uint32_t expected = static_cast<uint32_t>(g_calls);
-    g_failed = g_failed || g_icmp != 0 ||
-               (g_one == OneOut ? sends != expected || inputs != 0 : inputs != expected || sends != 0);
-    g_seconds = cost.seconds;
-    g_instructions = cost.instructions;
+    g_failure = !offered                                       ? kNoBuffer
+                : DMR_BearerGetState() != DMR_BEARER_CONNECTED ? "the bearer did not set up its channel"
+                                                               : TimeDatagrams();
     DMR_BearerResetForTest();
     netif_list = nullptr;
     netif_default = nullptr;
@@ -228,12 +268,12 @@
         bench::PowerOn();
         plat::Board().PowerOn();
         bench::LoadMemDatabase1(Database1());
-        g_failed = true;
+        g_failure = "the run stopped before its datagrams were timed";
         const plat::RunEnd end = bench::RunOnBenchThread(Run);
         bench::UnloadMemDatabases();
         if (!bench::CheckEnd(state, end)) return;
-        if (g_failed) {
-            bench::Fail(state, "a datagram was not carried once, or was answered with an ICMP error");
+        if (g_failure != nullptr) {
+            bench::Fail(state, g_failure);
             return;
         }
         total += g_seconds;
